When a project's setup.dat is damaged, loading tries to restore it from setup.bak or from the latest acquisition. If one of those files is there but cannot be used, the message to the user says nothing about it, so a good backup that could not be copied looks the same as no backup. Please have the message name each such file and say why it was not used. Likewise, when a rename is refused because the backup copy fails, include the actual reason in the message. What gets restored, and when, must stay as it is.

When a reading of setup.dat fails, LoadProjectSetup tries up to two sources. It first copies setup.bak over setup.dat, and if `source` is still empty it tries the setup.dat of the latest acquisition. The message that follows contains the tag, the stage and `reading.reason`, which is what was wrong with the damaged file. Nothing in that message covers a recovery attempt that failed. If setup.bak exists and the copy fails, `source` simply stays empty and the code moves on.

The cause lies in CopyFileChecked. It catches every exception from ReadFile and WriteFile and turns it into -1, so the text of the StorageError is gone before any caller can show it. That text is written for the user, so it is exactly what is missing here. RenameProjectInFile has the same problem: it names the two paths and suggests checking that the folder is writable, but a full disk produces the same advice.

The obvious fix would be an extra parameter on CopyFileChecked, but its declaration belongs to a header and other code relies on the 1 or -1 result; the file system tests, for instance, expect 1 from a good copy. I therefore put the copying into a file-local helper, CopyWholeFile, which returns a bool and fills a `failure` string. CopyFileChecked becomes a thin wrapper that discards the string and still returns 1 or -1. The helper catches std::exception for its text and then anything else as "unknown error", so nothing escapes that was contained before. I return a bool rather than treating an empty reason as success, because an exception with an empty what() would then pass for a good copy.

The acquisition candidate needs more care, because it can be turned down in several ways that a single condition hides today. It may be missing, it may have 16 lines or fewer, or its copy may fail. A missing candidate is an ordinary situation, so I leave it unmentioned, as I do a missing setup.bak. The other cases concern a file that the user can go and look at, so each one gets a reason.

CountFileLines returns 0 both for an empty file and for one that cannot be read. Reporting "0 lines" would be misleading in the second case, so for 0 the text says that the file is empty or cannot be read. For 1 to 16 the text gives the count and the 17 that are needed. The bound itself does not move: 16 lines are still refused and 17 are still accepted, provided that the copy succeeds.

Take a numbered project whose setup.dat fails before stage 11, with no setup.bak and a latest acquisition whose setup.dat has 12 lines. Today the message ends with "=> Loading default values..." and the reason for the failed reading, as though no acquisition existed. With the change, one more line follows: "Not restored from", the candidate's path, and ": its line count is 12, and at least 17 are needed". The defaults are applied just as they are now.

In a second example setup.bak exists but writing setup.dat throws, and the acquisition has no usable copy either. Today the user sees only the default-values message and the re-check warning, and may conclude that the backup is gone. Under the new lines the same message also names setup.bak and gives the what() text of the exception. That tells the user to fix the folder or the disk instead of typing the setup in again.

I collect these lines in a string, `skipped`, declared next to `source`, so it starts empty on every pass of the loop. It is appended both to the default-values message and to the "Loading values from" message, because a failed backup copy can be followed by a successful restore from the acquisition. I prefer this to separate message boxes: the number and order of the boxes stay the same, which matters to anything that answers them by script. When no file was turned down, `skipped` is empty and both texts are identical to the present ones. That includes project 0, which the offline reanalysis loads, since recovery applies only to numbered projects.

For the rename I keep the existing sentence whole and put the reason on a line after it. The advice about the folder is still a sensible first step, and the function still returns "" without rewriting setup.dat. The exact wording from the file system may repeat a path that is already in the sentence; I still have to check that, but a repeated path is a small price for the real cause.

Tests should use a file system whose WriteFiles throws a known text. They should pin that this text and the setup.bak path appear in the default-values message, and that a rename with a failing backup copy shows the text and leaves setup.dat alone. Candidates of 16 and 17 lines should fix the bound, and an empty one should get its own wording. One more case should have the backup copy fail and the acquisition copy succeed, with both files named in a single message. A project with neither source should show exactly today's text.

@@ -149,6 +149,26 @@
         out += l;
     }
     return out;
+}
+
+// Copies a whole file. When it cannot, returns false and puts what was wrong in `failure`.
+bool CopyWholeFile(StorageContext& ctx, const fs::path& source, const fs::path& destination,
+                   std::string& failure) {
+    try {
+        // The whole source is read into memory and then written to the destination.
+        ctx.files.WriteFile(destination, ctx.files.ReadFile(source));
+        return true;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    return false;
+}
+
+// A further line of a recovery message: a file that was found but could not restore setup.dat.
+std::string NotRestored(const fs::path& source, const std::string& failure) {
+    return "\r\nNot restored from " + source.string() + ": " + failure;
 }
 
 // The outcome of one reading of setup.dat.
@@ -436,7 +456,8 @@
             return result;
         }
         result.ok = false;
-        fs::path source;  // the file the setup was restored from
+        fs::path source;      // the file the setup was restored from
+        std::string skipped;  // the files found in this pass but not used, and why
         // Recovery applies only to numbered projects and only when reading stopped before stage
         // 11. A failure at 11 means every record was stored and only the project number was wrong,
         // so it goes straight to the defaults branch, which changes nothing.
@@ -447,19 +468,32 @@
                 // The backup is tried only when it exists and is copied over working/setup.dat. A
                 // failed copy leaves `source` empty, so the acquisition is tried next in the same
                 // pass.
-                if (CopyFileChecked(ctx, working / kSetupBackup, working / kSetupFile) == 1)
+                std::string failure;
+                if (CopyWholeFile(ctx, working / kSetupBackup, working / kSetupFile, failure))
                     source = working / kSetupBackup;
+                else
+                    skipped += NotRestored(working / kSetupBackup, failure);
             }
             if (source.empty() && !tried_acquisition) {
                 tried_acquisition = true;
                 const std::string alternative = FindLatestAcquisition(ctx, working);
                 const fs::path candidate = working / alternative / kSetupFile;
                 // The acquisition's copy must exist and have more than 16 lines before it is
-                // copied over the project's setup.dat.
-                if (!alternative.empty() && ctx.files.IsFile(candidate) &&
-                    CountFileLines(ctx, candidate) > 16 &&
-                    CopyFileChecked(ctx, candidate, project.ProjectFolder / kSetupFile) == 1)
-                    source = candidate;
+                // copied over the project's setup.dat. One that exists but is not used is
+                // reported with the reason; a missing one is not mentioned.
+                if (!alternative.empty() && ctx.files.IsFile(candidate)) {
+                    const int lines = CountFileLines(ctx, candidate);
+                    std::string failure;
+                    if (lines == 0)
+                        failure = "it is empty or cannot be read";
+                    else if (lines <= 16)
+                        failure = "its line count is " + std::to_string(lines) +
+                                  ", and at least 17 are needed";
+                    else if (CopyWholeFile(ctx, candidate, project.ProjectFolder / kSetupFile,
+                                           failure))
+                        source = candidate;
+                    if (source.empty()) skipped += NotRestored(candidate, failure);
+                }
             }
         }
         // The reason shown is the one from the reading that failed, not from the restored file.
@@ -468,12 +502,12 @@
             result.restored = true;
             ctx.dialogs.MessageBox(tag + " ID#" + std::to_string(stage) +
                                    " => Loading values from: " + source.string() + "\r\n" +
-                                   reading.reason);
+                                   reading.reason + skipped);
             ctx.dialogs.MessageBox(kRecheckWarning);
             continue;
         }
         ctx.dialogs.MessageBox(tag + " ID#" + std::to_string(stage) +
-                               " => Loading default values...\r\n" + reading.reason);
+                               " => Loading default values...\r\n" + reading.reason + skipped);
         ctx.dialogs.MessageBox(kRecheckWarning);
         // Reached when no source was used, whether none existed, all were already tried or copying
         // failed.
@@ -787,10 +821,13 @@
     }
     // Here, unlike SaveProjectFiles, a failed backup copy stops the rename, so setup.dat is
     // rewritten only after a copy exists.
-    if (CopyFileChecked(ctx, setup, folder / kSetupBackup) != 1) {
+    std::string failure;
+    if (!CopyWholeFile(ctx, setup, folder / kSetupBackup, failure)) {
         ctx.dialogs.MessageBox("error\r\nCannot copy " + setup.string() + " to " +
                                (folder / kSetupBackup).string() +
-                               "; the project was not renamed. Check that the folder is writable.");
+                               "; the project was not renamed. Check that the folder is writable."
+                               "\r\n" +
+                               failure);
         return "";
     }
     try {
@@ -843,14 +880,9 @@
 }
 
 int CopyFileChecked(StorageContext& ctx, const fs::path& source, const fs::path& destination) {
-    try {
-        // The whole source is read into memory and then written to the destination; any exception
-        // from either step gives -1.
-        ctx.files.WriteFile(destination, ctx.files.ReadFile(source));
-        return 1;
-    } catch (...) {
-        return -1;
-    }
+    // Any failure to read or write gives -1; the reason is dropped here.
+    std::string failure;
+    return CopyWholeFile(ctx, source, destination, failure) ? 1 : -1;
 }
 
 std::int32_t FreeDiskMegabytes(StorageContext& ctx, const fs::path& path) {
